The frame screenshots show the editor only while a chord is held and the meter is up, so nobody can look at the keys and the meter at rest. The check for light on a held key is also weak: it only asks for more red than blue, which plain ivory may satisfy with no light at all. Please also write pictures of the resting frame, in both looks and at both widths, with close-ups of the bottom band's ends. The test should fail if a held key or the output meter looks the same playing as at rest. Existing pictures keep their names.

The test renders one state of the editor frame. dress holds the notes 60, 64, 67 and 70, lights their keys, adds their tiles and sets the meter to 58 level steps and 71 peak steps. Every picture therefore shows the frame while it plays, and the look a player sees before touching a key is never written out.

The same gap weakens the check on the lit key. It takes one pixel nine tenths of the way down key 64 and expects its red to exceed its blue. Ivory is a warm colour, so an unlit key may well pass. If that pixel were, say, red 240 and blue 216, the expectation would hold although the chord had lit nothing. The comment above the check says that the lit key glows, but the comparison alone cannot show it.

Both problems have the same remedy, which is a second picture of the same frame with nothing held. A person can then put the two side by side, and the test has a reference to measure the light against. A stricter colour threshold would be the obvious alternative, but it would need a number tied to the drawn art and another tied to the plain keys. The present check avoids exact colours so that it can hold for both looks, and I want to keep that property.

I describe what sounds as a small Scene value: the held notes and the two meter step counts. The playing scene carries exactly the numbers dress has now, and the resting scene has no notes and zero steps. A boolean argument would also work, but it would put the whole chord and meter section of dress under a condition. With a scene, the loop over the notes simply runs zero times at rest and the rest of the function reads as before.

The lines that raise keysDirty and lightDirty stay outside the note loop, so they run for both scenes. That matters at rest, because any cached key or light layer is then marked stale there too, and the resting picture cannot depend on what an earlier rig left behind. The refresh calls before the snapshot also apply to both scenes.

Each scene needs its own rig, because the notes and the glow are written straight into the rig's processor and frame. Undoing them on a single rig would mean releasing notes and clearing arrays by hand, and a forgotten field would leak light into the resting picture. I build the resting rig inside a small lambda that returns only the image. That rig is destroyed before the playing one is constructed, so the test still has one rig alive at a time. The look is declared outside the width loop, so it outlives both.

The playing pictures keep their names, for example frame_art_1280.png and frame_art_1280_sill.png, so anyone who opens those files finds them where they were. The resting ones add _rest to the stem, which gives frame_art_1280_rest.png and frame_art_1280_rest_keys_left.png. They then sort beside their counterparts in a folder listing.

I do not write all four crops for the resting frame. A scene only sets keys and the meter, and these belong to the bottom band, so resting crops of the header and the sill would most likely repeat the playing ones. The two ends of the band are what somebody wants to compare. The count goes from four combinations times five files, which is twenty, to four times eight, which is thirty-two. The file's opening comment states the total, so it has to change as well.

The crop lambda currently captures image and stem. It has to serve two pictures now, so it takes the picture and its stem as arguments, while the scaling from the design rectangle stays as it is. For the left end of the band at width 1920, the design rectangle 0, 712, 640, 148 becomes 0, 1068, 960, 222 in both pictures, so the crops line up exactly.

For the comparison I count the pixels that differ between the two images inside a rectangle. Counting over the whole rectangle of a key is sturdier than comparing one point, since the art and the plain keyboard may mark a held key in different places. If a key were drawn the same held and at rest, the count would be 0 and the test would fail, even with the warm ivory pixel from the example above. One changed pixel is enough to pass, because how large the light should be is a matter for the eye and not for this test.

All four held notes are compared, not only key 64. That brings in note 70, which is a black key and is drawn by separate code in the plain keyboard. The key rectangle is relative to the key bed, so the bed's position is added to it, just as the existing check does for its single point. The present warmth check stays in place, since it says something about colour that a count of differences does not.

The meter gets the same treatment over the bounds of outCheek. The playing scene draws 58 and 71 steps and the resting one draws none, so the two areas must differ. Today the steps are set, but no check would notice if they stopped reaching the picture.

Before counting, the test asserts that both images have the same bounds, because a comparison between pictures of different sizes would mean little. It also repeats the chassis check on the resting picture: exactly the chassis colour without art, and something else with it. Without that check, a resting frame that failed to draw its art would differ from the playing one everywhere, and the key comparison would pass for the wrong reason.

I deliberately do not claim that keys which are not held stay identical in the two pictures. With the art, light probably spreads a little beyond the key that causes it, and how far it reaches is for the key bed to decide. The price of the whole change is one more rig and snapshot per combination, along with three more files. That seems fair for a test whose purpose is to produce pictures to look at.

@@ -1,10 +1,14 @@
 /*
- * Renders a fully dressed editor frame off screen, with and without art at two widths, and writes
- * each picture and four crops of it as PNG files, twenty in all. For each combination a fresh rig
- * is built, its empty slots are filled, a tuning and a held chord are put in place, and the views
- * are refreshed before the snapshot is taken. Two pixel checks guard the result: one tells the art
- * from the plain look, the other finds the light on a held key.
+ * Renders a fully dressed editor frame off screen, with and without art at two widths, once while
+ * a chord is held and once at rest. Each playing picture is written with four crops of it and each
+ * resting one with the two crops of its bottom band, as PNG files, thirty-two in all. For each
+ * picture a fresh rig is built, its empty slots are filled, a tuning and the scene's notes and
+ * meter steps are put in place, and the views are refreshed before the snapshot is taken. Pixel
+ * checks guard the result: they tell the art from the plain look, find the light on a held key,
+ * and see that the held keys and the meter differ between the two scenes.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/ArtFixtures.h"
@@ -51,10 +55,33 @@
     bool lit;
 };
 
-// Fills the rig's frame with components and sample state, then returns its picture. The look is
-// handed to the knobs, so it has to outlive the rig. The folder receives the scale file, which
+// What sounds while a picture is taken: the notes held and the output meter's steps.
+struct Scene
+{
+    std::vector<int> heldNotes;
+    int levelSteps = 0, peakSteps = 0;
+};
+
+// Full scale is 88 steps, so the playing level stands at about two thirds and the peak mark at
+// about four fifths.
+const Scene playing { { 60, 64, 67, 70 }, 58, 71 };
+const Scene atRest {};
+
+// How many pixels of the area differ between two pictures of the same size.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
+// Fills the rig's frame with components and the scene's state, then returns its picture. The look
+// is handed to the knobs, so it has to outlive the rig. The folder receives the scale file, which
 // each call overwrites.
-juce::Image dress (FrameRig& rig, tesk::ui::TeskLookAndFeel& look, const juce::File& folder)
+juce::Image dress (FrameRig& rig, tesk::ui::TeskLookAndFeel& look, const juce::File& folder, const Scene& scene)
 {
     auto& f = rig.frame;
     auto& tree = rig.processor.parameters;
@@ -88,8 +115,8 @@
     scale.replaceWithText ("Werckmeister III\n12\n90.225\n192.18\n294.135\n390.225\n498.045\n588.27\n696.09\n792.18\n888.27\n996.09\n1092.18\n2/1\n");
     EXPECT_EQ (rig.tuningTag.load (scale), "");
 
-    // A chord held, its keys lit and its tiles on the mouth rail; the meter near the top.
-    for (const auto note : { 60, 64, 67, 70 })
+    // The scene's notes held, their keys lit and their tiles on the mouth rail; none at rest.
+    for (const auto note : scene.heldNotes)
     {
         rig.processor.keyboardState.noteOn (1, note, 0.8f);
         // The glow arrays start at note 36, so the chord's 60, 64, 67 and 70 land on 24, 28, 31
@@ -102,10 +129,8 @@
     // Advancing the glow normally raises these flags when something changes. The values above were
     // written directly, so the flags are raised by hand.
     f.keyBed.glow.keysDirty = f.keyBed.glow.lightDirty = true;
-    // Full scale is 88 steps, so the level stands at about two thirds and the peak mark at about
-    // four fifths.
-    f.outCheek.levelSteps = 58;
-    f.outCheek.peakSteps = 71;
+    f.outCheek.levelSteps = scene.levelSteps;
+    f.outCheek.peakSteps = scene.peakSteps;
 
     // The parts are refreshed after all the state is set and before the snapshot, so the picture
     // shows that state and not what they held when built.
@@ -130,8 +155,14 @@
 
         for (const auto width : { 1280, 1920 })
         {
+            // The resting rig is gone before the playing one is built, so one lives at a time.
+            const auto resting = [&]
+            {
+                FrameRig restRig (width);
+                return dress (restRig, look, folder, atRest);
+            }();
             FrameRig rig (width);
-            const auto image = dress (rig, look, folder);
+            const auto image = dress (rig, look, folder, playing);
             // Gives names such as frame_art_1280.png and frame_plain_1920.png; the crops add their
             // part, as in frame_art_1280_sill.png.
             const auto name = juce::String ("frame_") + (withArt ? "art_" : "plain_") + juce::String (width) + ".png";
@@ -142,15 +173,21 @@
             // Takes its rectangle in the 1280-wide design and scales it to the picture. At 1920
             // the sill's 640, 480, 640, 240 becomes 960, 720, 960, 360, so both widths show the
             // same region.
-            const auto crop = [&] (const char* part, juce::Rectangle<int> designRect)
+            const auto crop = [&] (const juce::Image& picture, const juce::String& pictureStem, const char* part, juce::Rectangle<int> designRect)
             {
-                tesk::test::writePng (artefacts.getChildFile (stem + "_" + part + ".png"),
-                                      image.getClippedImage (frame::scaleRect (designRect, {}, static_cast<float> (width) / 1280.0f)));
+                tesk::test::writePng (artefacts.getChildFile (pictureStem + "_" + part + ".png"),
+                                      picture.getClippedImage (frame::scaleRect (designRect, {}, static_cast<float> (width) / 1280.0f)));
             };
-            crop ("header", { 0, 0, 760, 96 });
-            crop ("sill", { 640, 480, 640, 240 });
-            crop ("keys_left", { 0, 712, 640, 148 });
-            crop ("keys_right", { 640, 712, 640, 148 });
+            crop (image, stem, "header", { 0, 0, 760, 96 });
+            crop (image, stem, "sill", { 640, 480, 640, 240 });
+            crop (image, stem, "keys_left", { 0, 712, 640, 148 });
+            crop (image, stem, "keys_right", { 640, 712, 640, 148 });
+
+            // A scene sets only the keys and the meter, so at rest the bottom band's ends suffice.
+            const auto restStem = stem + "_rest";
+            tesk::test::writePng (artefacts.getChildFile (restStem + ".png"), resting);
+            crop (resting, restStem, "keys_left", { 0, 712, 640, 148 });
+            crop (resting, restStem, "keys_right", { 640, 712, 640, 148 });
 
             const auto s = static_cast<float> (width) / 1280.0f;
             const auto at = [s] (int x, int y) { return juce::Point<int> (juce::roundToInt (static_cast<float> (x) * s), juce::roundToInt (static_cast<float> (y) * s)); };
@@ -169,6 +206,19 @@
             // Compares channels rather than an exact colour, so the same check holds for drawn and
             // plain keys.
             EXPECT_GT (pixel.getRed(), pixel.getBlue()) << name;
+
+            // The resting picture is a whole frame in the same look, so it can serve as reference.
+            ASSERT_TRUE (resting.getBounds() == image.getBounds()) << name;
+            EXPECT_EQ (resting.getPixelAt (chassis.x, chassis.y) == palette::chassis, ! withArt) << name << " at rest";
+
+            // Unlit ivory may be warm by itself, so each held key must also differ from the same
+            // key at rest, and so must the meter.
+            for (const auto note : playing.heldNotes)
+            {
+                const auto keyArea = rig.frame.keyBed.keyRect (note).toNearestInt() + rig.frame.keyBed.getPosition();
+                EXPECT_GT (changedPixels (image, resting, keyArea), 0) << name << " note " << note;
+            }
+            EXPECT_GT (changedPixels (image, resting, rig.frame.outCheek.getBounds()), 0) << name << " meter";
         }
     }
 }
